In a settings file, a set property can be given as "*" for every value, but there is no short way to say "every value except this one". The user has to list all the other names by hand, and that list goes stale when the enumeration gains a value. Let an element such as "!soReplaceEnv" take a value out of what the preceding elements of the array selected. An exclusion that removes nothing must still be skipped as a rejected element.

For a set, AddElement knows two forms of string: "*" ORs AllBits() into SetBits_, and any other text goes to Find, whose ordinal becomes one more bit. Both forms only add bits, so nothing can be removed after "*". A text such as "!soB" goes to Find with its exclamation mark, matches no name and makes AddElement return false. The shortest way to leave out one value is therefore to name all the others, and such a list silently misses any value that the enumeration gains later.

I want "!" before a name to clear that value's bit. The elements already arrive one at a time and SetBits_ accumulates them, so applying them left to right fits the code and needs no new state. The alternative is to collect exclusions in a second bit mask and subtract it when the array is stored, which would make order irrelevant. That costs another member that has to be reset and combined in other places. It would also accept ["!soB"] alone without complaint, although the user probably meant "all but soB" and gets an empty set.

Left-to-right order has its own trap: an exclusion written before "*" would be undone by it. I close it by returning false when the excluded value is not in SetBits_ at that point. False already means that the element does not fit and the array goes on without it, and callers that pass a rejected list receive such elements. A misplaced or pointless exclusion therefore stays as noticeable as it is today. A repeated exclusion is rejected the second time for the same reason, which is harmless.

Take an enumeration with soA, soB and soC as ordinals 0 to 2, so that AllBits() is 7. Today ["*", "!soB"] stores 7 and rejects "!soB"; with the change it stores 5 and rejects nothing. ["!soB", "*"] stores 7 and rejects "!soB" both before and after. "!*" and "!!soB" remain rejected, because only one mark is stripped and the rest is not a value name. After the mark, the name goes through the same Find call, so the full names and display names that work today also work in an exclusion, and the check for ordinals of 32 and above still guards the shift.

The set case grows enough that I move it into a function of its own, AddSetName, and leave the type and Enum checks in AddElement. ReadJsonValue serves arrays written on INI lines, so they should gain the same syntax. The settings writer emits full names or ["*"], so a saved file holds the resulting names and not the exclusion; the value is the same. Tests should pin the value 5 with no rejection, the reversed order, a lone exclusion giving an empty set plus one rejected element, an unknown name after "!", and a name that puts an excluded value back.

@@ -201,17 +201,8 @@
   bool AddElement(const TScalar& value) {
     using T = TScalar::TType;
     switch (Prop_->Kind) {
-      case TPropKind::Set: {
-        if (value.Type != T::String || !Prop_->Enum) return false;
-        if (value.Text == "*") {
-          SetBits_ |= Prop_->Enum->AllBits();
-          return true;
-        }
-        int ordinal = Prop_->Enum->Find(value.Text);
-        if (ordinal < 0 || ordinal >= 32) return false;
-        SetBits_ |= std::uint32_t(1) << ordinal;
-        return true;
-      }
+      case TPropKind::Set:
+        return value.Type == T::String && Prop_->Enum && AddSetName(*Prop_->Enum, value.Text);
       case TPropKind::StringArray:
         if (value.Type != T::String) return false;
         Strings_.emplace_back(value.Text);
@@ -223,6 +214,29 @@
       default:
         return false;
     }
+  }
+
+  /// Applies one element of a set's array to SetBits_, left to right: "*" puts
+  /// every value in, a name puts its value in, "!name" takes its value out.
+  /// False, with SetBits_ unchanged, for an unknown name and for a "!name"
+  /// whose value is not in the set at that point, where it would do nothing.
+  bool AddSetName(const TEnumInfo& info, std::string_view name) {
+    if (name == "*") {
+      SetBits_ |= info.AllBits();
+      return true;
+    }
+    const bool takeOut = name.starts_with('!');
+    if (takeOut) name.remove_prefix(1);
+    int ordinal = info.Find(name);
+    if (ordinal < 0 || ordinal >= 32) return false;
+    const std::uint32_t bit = std::uint32_t(1) << ordinal;
+    if (!takeOut) {
+      SetBits_ |= bit;
+      return true;
+    }
+    if ((SetBits_ & bit) == 0) return false;
+    SetBits_ &= ~bit;
+    return true;
   }
 
   void StoreArray() {
